The balance tests cannot describe a file on a second disk, because the helper that builds test files leaves the device at its default. They also do not pin where a file stops counting as small enough for the file system's own tree. Please cover both: equal inode numbers on different disks, and the size and block limits for tiny files. A mistake in either would shift lines of the balance unnoticed.

The helper fileOf sets size, inode and links, and leaves entry.device at its default of 0. SpaceCount, however, recognises a file with several names by device and inode together, as the comment on Entry::device also says. With the present helper, every entry it returns appears to lie on the same disk. If the device dropped out of that comparison, no entry built by fileOf alone could reveal it.

Two example files show the difference. Today, fileOf(4096, 9, 2) added twice with 8 blocks describes one file with two names, so furtherNames becomes 4096 and taken() returns 4096. With a device argument, the same call for device 1 and then for device 2 describes two separate files. Then furtherNames stays 0 and taken() returns 8192. The test then adds the file on device 1 once more, which has to raise furtherNames to 4096 and leave taken() at 8192. That last step matters, because without it a count that never recognised a repeated file would pass as well.

The second gap is the limit for tiny files. SpaceCount adds to tiny what a file takes if that is above 0 and at most 4096 bytes, and if the file's size is at most 2048 bytes. Both comparisons include their limit, so an off-by-one error is easy to make there. A file of 2048 bytes in 8 blocks must give tiny 4096, while 2049 bytes in the same 8 blocks must give 0. A file of 2048 bytes in 16 blocks takes 8192 bytes, which means that space is allocated in advance, so it must also give 0. A file of 1000 bytes in 2 blocks gives 1024, which pins that the sum gets what the file takes and not a whole block. I leave out a file with 0 blocks, because adding 0 to tiny would look the same as adding nothing.

I give fileOf a fourth parameter with the default 0, which is the value that Entry::device has anyway. Calls with one, two or three arguments therefore build the same entries as before. Setting the field by hand in the test, as the neighbouring test probably does for the attributes, would also work, but three entries with different devices read better as three calls. I check SpaceCount directly and do not go through the JSON lines, because its sums are public and a failure then points at the count itself.

The limits stand in the cases as plain numbers and are not taken from kTiny and kTinyBlock, so a changed constant makes the test fail instead of moving along with it. Each case also compares taken() with blocks times kBlockBytes. This holds whether or not the file is tiny, since tiny is only a part of the other sums and must not change the total. Each case starts with a fresh SpaceCount, so that no sum carries over.

@@ -26,11 +26,13 @@
     return lines;
 }
 
-Entry fileOf(std::uint64_t size, std::uint64_t inode = 1, std::uint32_t links = 1) {
+Entry fileOf(std::uint64_t size, std::uint64_t inode = 1, std::uint32_t links = 1,
+             std::uint32_t device = 0) {
     Entry entry;
     entry.size = size;
     entry.inode = inode;
     entry.links = links;
+    entry.device = device;
     return entry;
 }
 
@@ -107,6 +109,35 @@
     EXPECT_EQ(count.taken(), 0U);
 }
 
+TEST(Balance, TellsFilesOfDifferentDisksApart) {
+    SpaceCount count;
+    count.addFile(fileOf(4096, 9, 2, 1), 8);
+    // The same inode number on another disk is another file.
+    count.addFile(fileOf(4096, 9, 2, 2), 8);
+    EXPECT_EQ(count.furtherNames, 0U);
+    EXPECT_EQ(count.taken(), 8192U);
+    // This is the second name of the first file.
+    count.addFile(fileOf(4096, 9, 2, 1), 8);
+    EXPECT_EQ(count.furtherNames, 4096U);
+    EXPECT_EQ(count.taken(), 8192U);
+}
+
+TEST(Balance, CountsAsTinyWhatTheTreeMayHold) {
+    // The size, the blocks of 512 bytes, and what counts as tiny.
+    const std::tuple<const char*, std::uint64_t, std::uint64_t, std::uint64_t> cases[] = {
+        {"less than a block", 1000, 2, 1024},
+        {"the largest", 2048, 8, 4096},
+        {"a byte too large", 2049, 8, 0},
+        {"allocated in advance", 2048, 16, 0}};
+    for (const auto& [name, size, blocks, tiny] : cases) {
+        SpaceCount count;
+        count.addFile(fileOf(size), blocks);
+        EXPECT_EQ(count.tiny, tiny) << name;
+        // Tiny is a part of the other sums, so it does not change what is taken.
+        EXPECT_EQ(count.taken(), blocks * kBlockBytes) << name;
+    }
+}
+
 TEST(Balance, IsOnlyThereForAWholeDiskReadToItsEnd) {
     SourceSpace space;
     // A default SourceSpace is no whole disk. Once it is one, clearing complete turns the state
